The screenshots tool always makes all three README pictures. When only one dialog has changed, the other two files are rewritten as well and have to be sorted out again by hand. Let the pictures wanted be named after the output folder, as window, search or import, with all three still made when none is named. A name that is not one of these should give the usage text and exit code 2, before any window opens. Each saved picture should be reported on its own line, and one that cannot be saved should be named on stderr, still with exit code 1.

The tool accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it saves window.png, search.png and import.png one after another, and a single `printf` at the very end names all three. There is no way to ask for fewer, so refreshing the import dialog's picture also overwrites the other two. If those come out slightly different, because of a font or the ledger in the working directory, say, they turn up as changes nobody wanted.

The failure path has a related weakness. Each of the three `save` calls is followed by a bare `return 1`, and the only success message comes after the last of them. If search.png cannot be written, the tool ends without a word, although window.png has already been replaced. Once the number of pictures varies, that closing sentence with its three fixed names is wrong anyway, so the report has to move to the point where each picture is saved.

I therefore put the common steps into one function, `savePicture`: show the widget, wait until it is exposed, wait 50 ms, grab it, save it as a .png in the output folder, and say what happened. The search and import dialogs go through exactly these steps today. The window differs a little, because it has to be exposed before the cursor is moved to row 2 and column 3. That earlier wait stays where it is, and showing a widget that is already visible changes nothing, so the same function serves the window too.

For the command line I take plain names after the folder rather than options such as a flag per picture. The names are those of the files without their ending, which the README's author already knows, and a call with just the folder keeps its meaning. A `QCommandLineParser` would bring help and option handling that three words do not need. The names are checked before `TForm1` is constructed, so a typing mistake costs no window and writes no file. The usage text lists the three names, which makes a separate message for an unknown one unnecessary.

Some of the set-up has to run whichever pictures are asked for. The search dialog is built over `form.DBGridEh1` and takes its column from `selectedIndex()`, so the form must be open with its cursor placed even when window.png is not wanted. I leave that part unconditional and guard only the saving. The search dialog is also still constructed and prepared each time; that is cheap, and calling `hide()` on a dialog that was never shown does no harm. The alternative, a block around each picture, would indent much of `main` for little gain.

The import picture is the last one, so it needs no block around it either. When import is not wanted, `main` returns 0 straight after the search dialog is hidden, and the statement file, the panel and the import dialog are never made. When it is wanted, the result of `savePicture` decides directly between 0 and 1. A later fourth picture would have to reconsider that early return, but for three it is the simplest form.

Take `screenshots docs import`. At present `argc` is 3, so the tool prints its usage and returns 2 without making anything. With the new lines `wanted` holds only "import", the window and search saves are skipped, and the output is the one line `Wrote docs/import.png`. Now take `screenshots docs` where docs/search.png is read-only. At present window.png is saved, the second `save` fails, and the tool returns 1 in silence. With the new lines it prints `Wrote docs/window.png`, then `Cannot write docs/search.png` on stderr, and returns 1.

A few inputs deserve a thought. The order of the names does not matter, since `contains` is asked at fixed points, and a name given twice yields its picture once. The comparison is case-sensitive, so "Window" is refused like any other unknown word, and so is an empty argument. `argc` is read after the `Application` object is made, as before. Qt probably takes its own options such as `-platform` out of it through the reference, so these should not be mistaken for picture names; that is worth trying once by hand.

A check of this tool should pin down four things: the folder alone still makes all three files, now with a line for each instead of one closing sentence; a single name makes its file and leaves the others untouched; an unknown name returns 2 and writes nothing; and a missing output folder returns 1 with the path on stderr. Anything that reads the old closing sentence from stdout would notice the new form. That is probably nobody, since the tool is run by hand for the README.

@@ -1,7 +1,9 @@
 // Makes the README's screenshots from the real program: the window on the
 // ledger in the working directory, the search dialog, and the import dialog
 // over a bank's statement that overlaps the ledger.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is window, search or import, each saved as a .png of that name;
+// all three are made when none is named.
 #include "app/CsvImportPanel.h"
 #include "app/FileImport.h"
 #include "app/Unit1.h"
@@ -18,17 +20,44 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Shows `widget` and saves its picture in `out` as `name`.png; says that it
+// did, or that the file cannot be written (then false).
+bool savePicture(QWidget& widget, const QDir& out, const QString& name)
+{
+    widget.show();
+    (void)QTest::qWaitForWindowExposed(&widget);
+    QTest::qWait(50);
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Wrote" : "Cannot write", qPrintable(path));
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
     translations::install();  // English's plural forms: "1 entry"
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: screenshots OUTPUT_FOLDER\n");
+    const QStringList pictures{QStringLiteral("window"), QStringLiteral("search"), QStringLiteral("import")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return pictures.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "Usage: screenshots OUTPUT_FOLDER [window] [search] [import]\n");
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     dialogs::setPresenter([](const dialogs::Box&) { return dialogs::Answer::Ok; });  // no notices in the picture
     TForm1 form;
@@ -36,18 +65,16 @@
     (void)QTest::qWaitForWindowExposed(&form);
     form.ADOTable1->moveTo(2);
     form.DBGridEh1->setSelectedIndex(3);
-    QTest::qWait(50);
-    if (!form.grab().save(out.filePath(QStringLiteral("window.png"))))
+    if (wanted.contains(QStringLiteral("window")) && !savePicture(form, out, QStringLiteral("window")))
         return 1;
 
     SearchDialog dialog(form.DBGridEh1, ledgergrid::chineseSearchTexts());
     dialog.prepare(QStringLiteral("午餐"), form.DBGridEh1->selectedIndex());
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    QTest::qWait(50);
-    if (!dialog.grab().save(out.filePath(QStringLiteral("search.png"))))
+    if (wanted.contains(QStringLiteral("search")) && !savePicture(dialog, out, QStringLiteral("search")))
         return 1;
     dialog.hide();
+    if (!wanted.contains(QStringLiteral("import")))
+        return 0;
 
     // A statement whose phone bill the ledger holds already, and a line of
     // the bank's balance without an amount.
@@ -73,12 +100,5 @@
     const QList<QListWidgetItem*> date = panel->nameList()->findItems(QStringLiteral("Date"), Qt::MatchExactly);
     if (!date.isEmpty())
         date.front()->setCheckState(Qt::Unchecked);
-    import.show();
-    (void)QTest::qWaitForWindowExposed(&import);
-    QTest::qWait(50);
-    if (!import.grab().save(out.filePath(QStringLiteral("import.png"))))
-        return 1;
-    std::printf("Wrote %s, %s and %s\n", qPrintable(out.filePath(QStringLiteral("window.png"))),
-                qPrintable(out.filePath(QStringLiteral("search.png"))), qPrintable(out.filePath(QStringLiteral("import.png"))));
-    return 0;
+    return savePicture(import, out, QStringLiteral("import")) ? 0 : 1;
 }
